The tests check that a lock which stays held makes loading and saving a configuration fail, but they do not check what CProcessExclusion itself does when its patience runs out. Please cover that directly, between two threads: lock() reports failure, the exclusion does not count as held, and ending an ExclusionScope that got nothing leaves the holder's lock in place. Once the holder lets go, the same exclusion must be able to get the lock. The shortened patience should last no longer than the test that asks for it. Callers rely on this result to decide whether to touch the file.

The test with the stubborn holder shortens the patience to 200 ms, lets a CConfigData try read and save, and expects LoadResult::Failed from the first and false from the second. That is a good check of the document, but it sees the exclusion at second hand. A read or save can fail for several reasons, and neither result says what lock() returned or what state the exclusion is in afterwards.

That state matters because lock() has a documented contract. It returns false when another still holds the lock at the end of the wait, and the caller then gives up. ExclusionScope stores that result in acquired() and calls unlock() in its destructor whether or not the lock was obtained. So each attempt that gives up is followed by an unlock() on an exclusion that holds nothing, and that call must not disturb the real holder.

I want one test at the level of the exclusion, with the holder on the test's thread and the other exclusion used inside mustEndWithin, which runs its work on a thread of its own. A child process is not needed here, because two CProcessExclusion objects with one path also exclude each other between threads, and a second thread is cheaper to start and needs no marker files. The process case stays where it is, in the test that goes through read and save.

The attempt runs twice while the holder keeps the lock. In round 0 the scope waits 200 ms, acquired() is false and held() is false, and then the scope's destructor calls unlock(). Round 1 must give the same two values. If that unlock() had freed the holder's lock, round 1 would get it and acquired() would be true, so the second round is what pins down the harmless unlock(). A single attempt would miss this fault. Under the present lines the same 200 ms wait yields only LoadResult::Failed and a false save, which say nothing about either point.

After holder.unlock() the same exclusion tries once more, and acquired() and held() must both be true. I reuse the object instead of building a fresh one, because a leftover from the failed attempts would sit in that object. Checking held() as well as acquired() is deliberate: lock() may also return true without a lock when the system cannot provide one, and the retry should show a real hold.

On Windows the lock is a named mutex, which belongs to the thread that took it. Each attempt therefore has to obtain and release the lock on the same thread, and a scope that begins and ends inside the guarded lambda does that. The holder is locked and unlocked on the test's own thread for the same reason. I leave out any measurement of the elapsed time, since a bound close to 200 ms would depend on clock resolution and on the load of the machine; mustEndWithin remains the guard against a wait that never ends.

The patience is a setting of the whole process, so a second test that shortens it should not have to repeat the pair of calls that sets and restores it. A small scope class can read exclusionPatience() when it is built, set 200 ms, and put the earlier value back when it is destroyed. This also covers a test that leaves early through a failed ASSERT_TRUE, which my new test can do after shortening the patience. With the default in force, the value put back is kExclusionPatience, or 10000 ms, the same as the explicit restore sets today.

The stubborn holder test can use the same class in place of its two calls. The one difference is that the default returns at the end of the test instead of just before the last two checks. Those checks look at the bytes of h.cfg and at the absence of h.cfg.tmp, and they take no lock, so their outcome does not depend on the patience. The opening comment, which lists what the thread tests check, should mention giving up as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CProcessExclusion, a lock named after a file path that excludes across threads and
  * processes. The name checks show how a path becomes a lock name. The thread tests check that
- * equal names exclude each other, that different names do not, and that a second lock() or the
- * destructor releases the lock. The process tests run a config_child helper that holds the lock
+ * equal names exclude each other, that different names do not, that a second lock() or the
+ * destructor releases the lock, and that lock() gives up on a lock that stays held. The process
+ * tests run a config_child helper that holds the lock
  * and signals through marker files. Each step that could block runs under mustEndWithin, so a
  * deadlock ends the test program instead of hanging it.
  */
@@ -70,6 +71,19 @@
   mustEndWithin(kDeadlockLimit, "the waiting thread", [&] { waiter.join(); });
   return acquiredAfterRelease;
 }
+
+// Shortens the wait of every lock() for one scope, for a test whose lock stays held. The
+// destructor puts back the wait that was set before.
+class ShortPatience {
+ public:
+  ShortPatience() : previous_(exclusionPatience()) { setExclusionPatienceForTesting(200ms); }
+  ~ShortPatience() { setExclusionPatienceForTesting(previous_); }
+  ShortPatience(const ShortPatience&) = delete;
+  ShortPatience& operator=(const ShortPatience&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
 
 // Backslashes become forward slashes, case is kept, and an empty path gives an empty name. Names
 // are cut to 259 units. For example, "\\\\" plus 259 a's is 261 units and becomes "//" plus 257
@@ -156,6 +170,31 @@
   });
 }
 
+// A scope that got nothing still calls unlock() at its end. That must not free the holder's lock,
+// so the second round has to give up like the first. Once the holder lets go, the exclusion that
+// gave up gets the lock.
+TEST(ProcessExclusion, LockGivesUpAfterThePatienceAndCanBeTriedAgain) {
+  TempDir dir;
+  const String path = uniqueRoot(dir) + u"w.cfg";
+  const ShortPatience shortPatience;
+  CProcessExclusion holder(path);
+  CProcessExclusion other(path);
+  ASSERT_TRUE(holder.lock());
+  for (int round = 0; round < 2; ++round) {
+    mustEndWithin(kDeadlockLimit, "a lock that another thread keeps", [&] {
+      const ExclusionScope scope(other);
+      EXPECT_FALSE(scope.acquired()) << "round " << round;
+      EXPECT_FALSE(other.held()) << "round " << round;
+    });
+  }
+  holder.unlock();
+  mustEndWithin(kDeadlockLimit, "a lock tried again after its release", [&] {
+    const ExclusionScope scope(other);
+    EXPECT_TRUE(scope.acquired());
+    EXPECT_TRUE(other.held());
+  });
+}
+
 // The child signals through the "held" file once it holds the lock, and is expected to create
 // "released" before it lets go. It must also exit with 0.
 TEST(ProcessExclusion, SecondProcessWaitsUntilTheFirstReleases) {
@@ -181,16 +220,14 @@
   ChildProcess holder(siblingExecutable("config_child"), {"hold", toUtf8(path), dir.file("held").u8string()},
                       dir.file("child.txt"));
   ASSERT_TRUE(testing::waitForMarker(dir.file("held"), holder)) << testing::readBytes(dir.file("child.txt"));
-  // The shorter patience makes read and save give up within the watchdog limit. The setting is
-  // restored afterwards so later tests get the default.
-  setExclusionPatienceForTesting(200ms);
+  // Makes read and save give up soon. It ends with this test, so later tests get the default.
+  const ShortPatience shortPatience;
   mustEndWithin(kDeadlockLimit, "a lock that another process keeps", [&] {
     CConfigData document;
     EXPECT_EQ(LoadResult::Failed, document.read(path));
     document.setRaw(u"k", u"new");
     EXPECT_FALSE(document.save(path));
   });
-  setExclusionPatienceForTesting(kExclusionPatience);
   // The failed save left the old bytes and no temporary file behind.
   EXPECT_EQ("k = old", testing::readBytes(dir.file("h.cfg")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("h.cfg.tmp")));
